The frame hash test claims that row padding is no part of the pixels, but it changes a single padding byte in the first row of a 24-bit image. Its comment also miscounts the padding. A hash that took in other padding bytes would pass, and equal frames would then go unrecognised. Cover the padding of every row, in 8-, 16- and 24-bit formats, for stored frames and duplicate removal too.

The padding check in the existing test copies `a` into `padded`, writes 0xEE to byte 21 of row 0 and expects `IndexOf(padded)` to be 0. The comment above it says that a 7-pixel row has one byte of padding. That is wrong for this image: index 21 is the first byte after 7 pixels of 3 bytes each, and rows are aligned to 32 bits by default, so the row is 24 bytes long. Bytes 21, 22 and 23 are all padding, and the later rows have the same three bytes.

The check is therefore much weaker than its comment. Suppose the hash trimmed row 0 correctly but took in the full `RowLen()` of the later rows. The present lines would still get 0 from `IndexOf(padded)`, because nothing differs in those rows. The same holds for a hash that read bytes 22 and 23 by mistake. With every padding byte of every row set to 0xEE, both mistakes change the digest, so `IndexOf(padded)` no longer finds the clean frame.

I could simply write two more bytes in row 0, but that would leave the other rows alone and keep a hard-coded offset. A small helper, `DirtyPadding`, computes the used length from `Width()` and `BitCount()` and overwrites everything from there up to `RowLen()` in each row. It first asserts that the used length is smaller than `RowLen()`. Without that assertion, a width that leaves no padding would make the check pass without testing anything. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing check also covers one format, and it passes the altered bitmap only as the argument of `IndexOf`. A separate test goes through `vl8g`, `vl16g` and `vl24RGB` at 7 by 3 pixels. Their rows use 7, 14 and 21 bytes, which leaves 1, 2 and 3 bytes of padding. For each format it stores a clean bitmap and its dirtied copy. The copy must be found at index 0, the two `ImageHash` values must be equal, and `RemoveDuplicates` must delete exactly one frame. This matches the container's documentation, which defines the hash over the frame's pixels and a duplicate as a frame whose pixels equal those of an earlier one. I leave out `vl1g`, where the last byte of a row can hold both pixels and unused bits. That is a different question, and how the hash treats those bits would have to be checked first.

The original check stays where it is, with the helper in place of the single write and with the comment corrected to three bytes. Keeping it there is useful because that container also holds a frame with different pixels. I expect these checks to pass with the library as it stands, since the hash probably cuts every row at the same computed length. A trace naming the format makes a failure in the loop easy to place.

@@ -36,6 +36,33 @@
 
 class FrameHash : public doctest::ScratchTempTest {};
 
+// Overwrites the bytes after the last pixel of every row; the pixels stay.
+void DirtyPadding(TVLBitmap& b) {
+  const int64_t used = (static_cast<int64_t>(b.Width()) * b.BitCount() + 7) / 8;
+  ASSERT_LT(used, b.RowLen()) << "no padding to overwrite";
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.GetScanline(y);
+    for (int64_t i = used; i < b.RowLen(); ++i) row[i] = 0xEE;
+  }
+}
+
+TEST_F(FrameHash, RowPaddingIsIgnoredInEveryRow) {
+  // 7 pixels leave 1, 2 and 3 bytes of padding in these formats.
+  for (TVLPixelFormat f : {vl8g, vl16g, vl24RGB}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+    TVLBitmap clean(7, 3, f, 0);
+    TVLBitmap padded(clean);
+    ASSERT_NO_FATAL_FAILURE(DirtyPadding(padded));
+    TVLMultiBitmap mb;
+    mb.AppendImage(&clean);
+    mb.AppendImage(&padded);
+    EXPECT_EQ(mb.IndexOf(padded), 0);
+    EXPECT_EQ(mb.ImageHash(1), mb.ImageHash(0));
+    EXPECT_EQ(mb.RemoveDuplicates(), 1);
+    EXPECT_EQ(mb.Count(), 1);
+  }
+}
+
 TEST_F(FrameHash, EqualPixelsFindEachOtherAndAnEditChangesTheHash) {
   TVLMultiBitmap mb;
   TVLBitmap a(7, 3, vl24RGB, 0), b(7, 3, vl24RGB, 0);
@@ -55,9 +82,9 @@
   EXPECT_EQ(mb.IndexOf(upper), 0);
   EXPECT_EQ(mb.IndexOf(b), 1);
   EXPECT_EQ(mb.IndexOf(std::string("00")), -1);
-  // Row padding is no part of the pixels: a 7-pixel row has a byte of it.
+  // Row padding is no part of the pixels: a 7-pixel row has three bytes of it.
   TVLBitmap padded(a);
-  padded.GetScanline(0)[21] = 0xEE;
+  ASSERT_NO_FATAL_FAILURE(DirtyPadding(padded));
   EXPECT_EQ(mb.IndexOf(padded), 0);
   // An edited frame gets a new hash.
   mb.Flip(1, vlfdHorizontal);
